ActualSize gives the wrong size for some values. A number held in a text column reports the column's full defined width instead of the length of its text, and a null that still carries a type, such as a typed null date, reports the defined size as if a value were there. It should report the text's length in the first case and 0 in the second, so callers can trust the size.

ActualSize decides everything from the type of the QVariant that Value() returns. A QString gives its length, a QByteArray gives its byte count, and everything else lands in the default branch, which returns DefinedSize() for any valid variant and 0 for an invalid one. That branch makes two assumptions that do not hold. It takes a value that is neither a string nor a byte array to belong to a fixed-size column, and it takes "valid" to mean "not null".

The first assumption fails because setValue accepts any QVariant, so while a row is being edited a text column probably holds whatever type the caller passed. With QVariant(125) in an adVarChar column whose DefinedSize is 50, the present code returns 50, although the text is three characters long; the new code returns 3. The second assumption fails for a variant built from a type without a value, which Qt treats as valid and null at once. A null of type QDateTime in an adDate column with a DefinedSize of 8 reports 8 today and will report 0.

For the null case I test isNull() before the switch. An invalid QVariant is null too, so it still gives 0, and a null string or byte array has length 0 anyway. For the other case the column's type has to take part in the decision, so I add a small file-local helper, holdsText, which answers true for the six character types, from adChar to adLongVarWChar. The default branch then measures v.toString() in those columns and keeps DefinedSize() in the rest. Text() is documented as Value().toString(), so the size agrees with what a caller reads through it. Converting the value inside setValue would also fix the edited case, but it would change what Value() returns during an edit, which is a much wider effect than correcting a size.

I leave the string and byte array branches as they are and do not make the column type govern them. A backend may well deliver a decimal as text, and such a value reports its string length today; switching it to DefinedSize() would change a result for data that is not at fault. The text length of a bool or a date follows Qt's conversion, so true in a text column counts 4. A stored non-text cell in a column typed as text changes as well, which matters for computed columns because ColumnInfo defaults its type to adVarChar. I consider that right for the same reason, but existing expectations on such columns still have to be checked.

A test should set 125 into a varchar(50) field and expect 3, then set a typed null into a date field and expect 0. It should also pin the results that must not move: "héllo" gives 5, an invalid QVariant gives 0, and an ordinary integer in an adInteger column still gives that column's DefinedSize. The comment above the function states the old rule for valid values, so it has to be rewritten with the new one.

@@ -18,24 +18,48 @@
 
 namespace en = vb::errnum;
 
+namespace {
+
+// Whether a column of this type measures its values in characters.
+bool holdsText(DataTypeEnum type)
+{
+    switch (type) {
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adVarWChar:
+    case adLongVarWChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The columns are read through a const view: a recordset often shares them
 // with the result it was made from, and a write access would copy them.
 QString Field::Name() const { return std::as_const(m_data->columns)[m_index].name; }
 DataTypeEnum Field::Type() const { return std::as_const(m_data->columns)[m_index].type; }
 long Field::DefinedSize() const { return std::as_const(m_data->columns)[m_index].definedSize; }
 
-// A string reports its QString length, so "héllo" gives 5; a byte array reports its byte count.
-// Any other valid value reports the column's DefinedSize, and an invalid QVariant reports 0.
+// A null reports 0, whether the QVariant is invalid or a null that keeps its type. A string reports
+// its QString length, so "héllo" gives 5; a byte array reports its byte count. Any other value
+// reports the length of its text in a text column, so 125 set into a varchar(50) gives 3, and the
+// column's DefinedSize in a column of any other type.
 long Field::ActualSize() const
 {
     const QVariant v = Value();
+    if (v.isNull())
+        return 0;
     switch (v.typeId()) {
     case QMetaType::QString:
         return long(v.toString().size());
     case QMetaType::QByteArray:
         return long(v.toByteArray().size());
     default:
-        return v.isValid() ? DefinedSize() : 0;
+        return holdsText(Type()) ? long(v.toString().size()) : DefinedSize();
     }
 }
 
